The table tests cannot notice when the editor picks the wrong table, cell or header. The sheets for editing, deleting and selecting hold a single table, the header test always turns both headers on, and the cell range, statistics and point queries are tried with very few cells. We want sheets with two tables for inserting, editing, deleting, selecting and hit testing, each header flag checked by itself, an unreadable table next to a readable one, and more ranges and cells for the queries. A mix-up there would change or report the wrong part of a user's sheet.

The weakness I want to fix is one of inputs and not of missing features. The table tests already cover inserting, editing, deleting and querying, but most of them choose data for which a wrong choice and a right choice give the same result. A test that cannot tell two answers apart says little about which one the editor gives.

The fixture is the first cause. `first_table` and `table_item` both stop at the first table they meet in the document, so no test can easily ask about another one. With a single table on the sheet, an `edit_table` that ignored its item number and took the first table would still pass. The same holds for a `delete_table` that ignored its pointer.

The header test has a different form of the same problem. It builds a 3 by 3 table, sets both flags and expects `r == 0 || c == 0`. That expectation is symmetric. If the row flag coloured the first column and the column flag coloured the first row, the same five cells would take the header colour and the test would pass.

The flags therefore need to be checked separately. With the row header alone, cell 0,1 must have the header colour and cell 1,0 must not; with the column header alone it is the other way round. `TkqTableItemInfo::header_cell` states exactly this rule: row 0 with the row flag, column 0 with the column flag. I run all four combinations, so the table without headers is covered too and must show the header colour nowhere.

The selection test hides a subtler gap. It declares `row`, `col`, `to_row`, `to_col` and `sel_start` once and reuses them for each query. Selecting the whole item of two rows and three columns gives the end cell 1,2. The range that follows starts at 0,1 with two rows and two columns, and it also ends at 1,2. If the second query forgot to write the end cell, the values left from the first would satisfy the check.

I fix that in two ways. Each query now gets a fresh result whose numbers start at -2, a value the editor has no reason to report, while -1 already means that there is no text start. The ranges also end in different cells. Two rows and one column from 0,0 must end at 1,0, and one row and two columns from 0,0 must end at 0,1. Taking the extents as an end cell, or swapping them, then fails.

For text inside a cell the present lines only try the end of "five words", from position 6 to 11. I keep that and add a piece from the middle: positions 3 to 8 give "ve wo" with a start of 3. Two more pieces come from other cells, "ree" from 0,2 and "our" from 1,0, so that row and column differ and a swap of the two shows up.

For the fixture I prefer a small scan that returns the item numbers of all tables, with the other lookups built on it. A second pair of loops that skip the first table would repeat the same walk. `table_item` keeps its meaning without an argument and `first_table` stays, so the tests that I do not touch need no change. The scan still runs at each call, because an edit or an Undo can put another item in a table's place.

With that in place, editing runs once for each of two tables. Take a sheet with an upper table of "a" and "b" and a lower table of "c" and "d". Editing the lower one must give the sheet with the upper markup untouched and the dialog's payload below "middle". An editor that always took the first table would give the payload above "middle", and the comparison of the whole sheet text fails. The row counts, two for the edited table and one for the other, check the items as well as the text, and one Undo has to bring the sheet back.

Deleting needs more care about what I may expect. The present test deliberately leaves open how many line breaks remain where the table stood, and I keep to that. When the upper table goes, I check the end of the sheet from "middle" on; when the lower one goes, I check the start up to the line break after "middle". In both cases the markup of the deleted table must be gone and exactly one table must remain.

Inserting below an existing table is the remaining editing case. The caret position should not depend on how many positions a table takes, so I let `item_to_pos` work it out for offset 3 of the paragraph after the table. That offset lies between "b" and "c" of "abcd", which is the split that the present insertion test uses. The upper table has to stay where it is, and one Undo has to take back the new table together with the split. I do not try a caret at the end of a paragraph, because what follows the table there is not settled by anything I can point to.

The unreadable payload is now also loaded next to a readable table. It must still give a table of 0 rows and 0 columns, while the readable one shows its single row of two cells, and the sheet text must read back unchanged. This matters because a failed decode should stay the problem of that one item.

The statistics query currently sees a 2 by 2 table whose first column is empty, with a full range and a single cell. I keep both and add column 1 alone, which gives "a\nb". A second table of two rows and three columns takes partial ranges: 0,1 to 1,2 must give "two\nthree\nfive\nsix". Reading column by column would give "two\nfive\nthree\nsix", and ignoring the column bounds would bring in "one" and "four", so either mistake is caught.

For the point query, the present lines hit only the bottom right corner of the table, and with it the last cell. I keep the hit and the miss that resets `row` and `col` to -1, then ask for the middle of each cell in both tables. `cell_rect` is relative to the table's top left, so adding it to the corner of the item's client rectangle gives the point; this relies on that rectangle starting where the table starts, which is probably so, and the middle of a cell leaves room for a few pixels. I leave out a miss above the second table, because the distance to the first depends on the line height.

@@ -1,6 +1,7 @@
 // Tables in the editor: built whole from their payload, inserted, replaced
 // through the host's dialog and deleted; header colours; the cell range
-// queries and the statistics text.
+// queries and the statistics text. Several tests put two tables on a sheet, so
+// that an operation on the wrong one shows.
 
 #include "editor_fixture.h"
 #include "objects_host.h"
@@ -25,29 +26,60 @@
     return markup.mid(6, markup.size() - 7);
 }
 
+// A sheet with two tables and text before, between and after them.
+QString two_table_sheet(const QString &upper, const QString &lower)
+{
+    return "top\n" + upper + "\nmiddle\n" + lower + "\nbottom";
+}
+
 class TablesTest : public ObjectsEditorTest
 {
 protected:
-    // Scans the document anew at each call, since an edit, an Undo or a load can put another item
-    // in the table's place. The unchecked cast relies on the editor creating its tables as
-    // TkqTableItemInfo. Gives nullptr when there is no table.
-    TkqTableItemInfo *first_table()
+    // What selected_table reports. The numbers start at -2, which the editor never reports, so
+    // that a value it leaves unwritten shows.
+    struct SelectedTable {
+        bool found = false;
+        TkqTableItemInfo *table = nullptr;
+        int row = -2;
+        int col = -2;
+        int to_row = -2;
+        int to_col = -2;
+        QString text;
+        int sel_start = -2;
+        auto range() const { return std::make_tuple(row, col, to_row, to_col); }
+    };
+    SelectedTable selected()
+    {
+        SelectedTable s;
+        s.found = editor->selected_table(s.table, s.row, s.col, s.to_row, s.to_col, s.text, s.sel_start);
+        return s;
+    }
+    // The item numbers of the tables in document order. Scans the document anew at each call,
+    // since an edit, an Undo or a load can put another item in a table's place.
+    std::vector<int> table_items()
     {
         const RtDocument &doc = editor->document();
-        for (int i = 0; i < doc.item_count(); ++i)
-            if (RtTable *t = doc.item_table(i))
-                return static_cast<TkqTableItemInfo *>(t);
-        return nullptr;
-    }
-    // The item number that the editor's table calls take, or -1 without a table.
-    int table_item()
-    {
-        const RtDocument &doc = editor->document();
+        std::vector<int> items;
         for (int i = 0; i < doc.item_count(); ++i)
             if (doc.item_table(i))
-                return i;
-        return -1;
-    }
+                items.push_back(i);
+        return items;
+    }
+    // The item number that the editor's table calls take, or -1 without such a table. Tables
+    // count from 0.
+    int table_item(size_t n = 0)
+    {
+        const std::vector<int> items = table_items();
+        return n < items.size() ? items[n] : -1;
+    }
+    // The unchecked cast relies on the editor creating its tables as TkqTableItemInfo. Gives
+    // nullptr when there is no such table.
+    TkqTableItemInfo *nth_table(size_t n)
+    {
+        const int item = table_item(n);
+        return item < 0 ? nullptr : static_cast<TkqTableItemInfo *>(editor->document().item_table(item));
+    }
+    TkqTableItemInfo *first_table() { return nth_table(0); }
 };
 
 } // namespace
@@ -75,6 +107,25 @@
         editor->Undo();
         EXPECT_EQ(editor->get_content(), "abcd") << c.caret;
     }
+}
+
+TEST_F(TablesTest, InsertingBelowATableLeavesThatTableInPlace)
+{
+    const QString upper = table({{"a", "b"}});
+    const QString inserted = table({{"c", "d"}, {"e", "f"}});
+    const QString text = "top\n" + upper + "\nabcd";
+    editor->load_content(text);
+    // Offset 3 of the item after the table lies between "b" and "c".
+    const int caret = editor->item_to_pos(table_item() + 1, 3);
+    editor->set_sel_bounds(caret, caret);
+    editor->insert_table(payload_of(inserted));
+    EXPECT_EQ(editor->get_content(), "top\n" + upper + "\nab\n" + inserted + "\ncd");
+    ASSERT_EQ(table_items().size(), 2u);
+    EXPECT_EQ(nth_table(0)->row_count(), 1);
+    EXPECT_EQ(nth_table(1)->row_count(), 2);
+    EXPECT_EQ(editor->document().item_para_style(table_item(1)), PARA_TABLE);
+    editor->Undo();
+    EXPECT_EQ(editor->get_content(), text);
 }
 
 TEST_F(TablesTest, EditingReplacesTheWholeTableWithTheDialogsPayload)
@@ -102,6 +153,27 @@
     EXPECT_EQ(first_table()->row_count(), 2);
     editor->Undo();
     EXPECT_EQ(editor->get_content(), text);
+}
+
+TEST_F(TablesTest, EditingOneOfTwoTablesLeavesTheOtherAlone)
+{
+    const QString upper = table({{"a", "b"}});
+    const QString lower = table({{"c", "d"}});
+    const QString after = table({{"x", "y"}, {"z", "w"}}, false);
+    const QString text = two_table_sheet(upper, lower);
+    for (size_t n = 0; n < 2; ++n) {
+        editor->load_content(text);
+        host->table_answer = payload_of(after);
+        host->edit_table_answer = true;
+        editor->edit_table(table_item(n), 0, 1);
+        const QString edited = n == 0 ? two_table_sheet(after, lower) : two_table_sheet(upper, after);
+        EXPECT_EQ(editor->get_content(), edited) << n;
+        ASSERT_EQ(table_items().size(), 2u) << n;
+        EXPECT_EQ(nth_table(n)->row_count(), 2) << n;
+        EXPECT_EQ(nth_table(1 - n)->row_count(), 1) << n;
+        editor->Undo();
+        EXPECT_EQ(editor->get_content(), text) << n;
+    }
 }
 
 TEST_F(TablesTest, AKeyTypedInACellOpensTheTableDialogThereAndWaitsForIt)
@@ -133,24 +205,52 @@
     EXPECT_TRUE(editor->get_content().endsWith("bottom"));
 }
 
+TEST_F(TablesTest, DeletingOneOfTwoTablesLeavesTheOther)
+{
+    const QString upper = table({{"a", "b"}});
+    const QString lower = table({{"c", "d"}});
+    // The text on the far side of the table that stays. As with a single table, the number of
+    // line breaks left in the deleted table's place is open.
+    const QString kept_start = "top\n" + upper + "\nmiddle\n";
+    const QString kept_end = "middle\n" + lower + "\nbottom";
+    for (size_t n = 0; n < 2; ++n) {
+        editor->load_content(two_table_sheet(upper, lower));
+        editor->delete_table(nth_table(n));
+        EXPECT_EQ(table_items().size(), 1u) << n;
+        const QString content = editor->get_content();
+        EXPECT_FALSE(content.contains(n == 0 ? upper : lower)) << n;
+        EXPECT_TRUE(content.startsWith(n == 0 ? QString("top\n") : kept_start)) << n;
+        EXPECT_TRUE(content.endsWith(n == 0 ? kept_end : QString("bottom"))) << n;
+    }
+}
+
 TEST_F(TablesTest, HeaderCellsTakeTheHeaderBackground)
 {
-    TkqTable t;
-    t.set_size(3, 3);
-    t.set_has_row_header(true);
-    t.set_has_col_header(true);
-    editor->load_content(TABLE_PREFIX + t.get_table_text() + "]");
-    TkqTableItemInfo *table = first_table();
-    ASSERT_NE(table, nullptr);
+    struct Case {
+        bool row_header;
+        bool col_header;
+    };
+    // Each flag also alone: with both on, exchanged flags would colour the same cells.
+    const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
     const QColor header = tcolor_to_qcolor(colors().table_header_background());
-    // With both headers on, the first row and the first column are coloured: five of the nine
-    // cells. The other four must differ from the header colour.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(table->cell_color(r, c) == header, r == 0 || c == 0) << r << "," << c;
-    // The grid is drawn by the hook, not by the engine's own borders.
-    EXPECT_EQ(table->border_width, 0);
-    EXPECT_TRUE(bool(table->on_draw_border));
+    for (const Case &h : cases) {
+        TkqTable t;
+        t.set_size(3, 3);
+        t.set_has_row_header(h.row_header);
+        t.set_has_col_header(h.col_header);
+        editor->load_content(TABLE_PREFIX + t.get_table_text() + "]");
+        TkqTableItemInfo *table = first_table();
+        ASSERT_NE(table, nullptr);
+        // The row header is the first row and the column header the first column. All other cells
+        // must differ from the header colour.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(table->cell_color(r, c) == header, (r == 0 && h.row_header) || (c == 0 && h.col_header))
+                    << r << "," << c << " with headers " << h.row_header << "," << h.col_header;
+        // The grid is drawn by the hook, not by the engine's own borders.
+        EXPECT_EQ(table->border_width, 0);
+        EXPECT_TRUE(bool(table->on_draw_border));
+    }
 }
 
 TEST_F(TablesTest, AnUndecodablePayloadShowsNothingAndKeepsItsMarkup)
@@ -164,15 +264,24 @@
     EXPECT_EQ(first_table()->row_count(), 0);
     EXPECT_EQ(first_table()->col_count(), 0);
     EXPECT_EQ(editor->get_content(), text);
+
+    // A readable table on the same sheet shows as usual.
+    const QString mixed = text + "\n" + table({{"one", "two"}}) + "\nc";
+    editor->load_content(mixed);
+    ASSERT_EQ(table_items().size(), 2u);
+    EXPECT_EQ(nth_table(0)->row_count(), 0);
+    EXPECT_EQ(nth_table(1)->row_count(), 1);
+    EXPECT_EQ(nth_table(1)->col_count(), 2);
+    EXPECT_EQ(editor->get_content(), mixed);
 }
 
 TEST_F(TablesTest, SelectedTableReportsTheItemACellRangeOrTextInACell)
 {
-    editor->load_content("a\n" + table({{"one", "two", "three"}, {"four", "five words", "six"}}) + "\nb");
-    const int item = table_item();
-    TkqTableItemInfo *table = nullptr;
-    int row, col, to_row, to_col, sel_start;
-    QString text;
+    // The queries are about the lower table, so that reporting the first one of the sheet fails.
+    editor->load_content(two_table_sheet(
+        table({{"a", "b"}}), table({{"one", "two", "three"}, {"four", "five words", "six"}})));
+    const int item = table_item(1);
+    ASSERT_NE(item, -1);
 
     editor->set_sel_bounds(1, 1);
     EXPECT_FALSE(editor->selected_table());
@@ -180,27 +289,56 @@
     // Offsets 0 to 1 select the table item as a whole, which is reported as its full range, 0,0 to
     // 1,2 for two rows of three cells.
     editor->set_selection_bounds({item, 0}, {item, 1}, false, false);
-    ASSERT_TRUE(editor->selected_table(table, row, col, to_row, to_col, text, sel_start));
-    EXPECT_EQ(table, first_table());
-    EXPECT_EQ(std::make_tuple(row, col, to_row, to_col), std::make_tuple(0, 0, 1, 2));
-    EXPECT_TRUE(text.isEmpty());
-
-    // The last two arguments are extents, not an end cell: two rows from 0 end at row 1, two
-    // columns from 1 end at column 2. A range of cells has no text start, hence -1.
-    editor->select_cell_range(item, 0, 1, 2, 2);
-    ASSERT_TRUE(editor->selected_table(table, row, col, to_row, to_col, text, sel_start));
-    EXPECT_EQ(std::make_tuple(row, col, to_row, to_col), std::make_tuple(0, 1, 1, 2));
-    EXPECT_EQ(sel_start, -1);
-
-    RtDocument &cell = first_table()->cell(1, 1);
+    const SelectedTable whole = selected();
+    ASSERT_TRUE(whole.found);
+    EXPECT_EQ(whole.table, nth_table(1));
+    EXPECT_EQ(whole.range(), std::make_tuple(0, 0, 1, 2));
+    EXPECT_TRUE(whole.text.isEmpty());
+
+    // rows and cols are extents, not an end cell: two rows from 0 end at row 1, two columns from 1
+    // end at column 2. A range of cells has no text start, hence -1.
+    struct RangeCase {
+        int row, col, rows, cols;
+        int to_row, to_col;
+    };
+    const std::vector<RangeCase> ranges = {
+        {0, 1, 2, 2, 1, 2},
+        {0, 0, 2, 1, 1, 0},
+        {0, 0, 1, 2, 0, 1},
+        {1, 0, 1, 3, 1, 2},
+    };
+    for (const RangeCase &c : ranges) {
+        editor->select_cell_range(item, c.row, c.col, c.rows, c.cols);
+        const SelectedTable s = selected();
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.table, nth_table(1));
+        EXPECT_EQ(s.range(), std::make_tuple(c.row, c.col, c.to_row, c.to_col));
+        EXPECT_EQ(s.sel_start, -1);
+    }
+
     // Positions count from 1 in the cell too: in "five words" the "w" is at 6 and the end at 11.
     // The reported sel_start uses the same count.
-    editor->set_cell_selection_bounds(
-        item, 1, 1, TkqRVEditor::pos_to_item(cell, 6), TkqRVEditor::pos_to_item(cell, 11));
-    ASSERT_TRUE(editor->selected_table(table, row, col, to_row, to_col, text, sel_start));
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(1, 1));
-    EXPECT_EQ(text, "words");
-    EXPECT_EQ(sel_start, 6);
+    struct TextCase {
+        int row, col, from, to;
+        QString text;
+    };
+    const std::vector<TextCase> texts = {
+        {1, 1, 6, 11, "words"},
+        {1, 1, 3, 8, "ve wo"},
+        {0, 2, 3, 6, "ree"},
+        {1, 0, 2, 5, "our"},
+    };
+    for (const TextCase &c : texts) {
+        RtDocument &cell = nth_table(1)->cell(c.row, c.col);
+        editor->set_cell_selection_bounds(
+            item, c.row, c.col, TkqRVEditor::pos_to_item(cell, c.from), TkqRVEditor::pos_to_item(cell, c.to));
+        const SelectedTable s = selected();
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.table, nth_table(1));
+        EXPECT_EQ(std::make_pair(s.row, s.col), std::make_pair(c.row, c.col));
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.sel_start, c.from);
+    }
 }
 
 TEST_F(TablesTest, StatisticsTextJoinsCellsWithLineBreaks)
@@ -212,12 +350,32 @@
     // line, while the empty one before the first text adds no break.
     EXPECT_EQ(editor->get_text_from_table_for_statictics(table, 0, 0, 1, 1), "a\n\nb");
     EXPECT_EQ(editor->get_text_from_table_for_statictics(table, 1, 1, 1, 1), "b");
+    EXPECT_EQ(editor->get_text_from_table_for_statictics(table, 0, 1, 1, 1), "a\nb");
     EXPECT_EQ(editor->get_text_from_table_for_statictics(nullptr, 0, 0, 1, 1), "");
 }
 
+TEST_F(TablesTest, StatisticsTextKeepsToTheCellsOfTheRange)
+{
+    editor->load_content(table({{"one", "two", "three"}, {"four", "five", "six"}}, false));
+    ASSERT_NE(first_table(), nullptr);
+    struct Case {
+        int row, col, to_row, to_col;
+        QString text;
+    };
+    // Both ends belong to the range, and the rows are read one after the other.
+    const std::vector<Case> cases = {
+        {0, 0, 1, 2, "one\ntwo\nthree\nfour\nfive\nsix"},
+        {0, 1, 1, 2, "two\nthree\nfive\nsix"},
+        {1, 0, 1, 1, "four\nfive"},
+        {0, 2, 1, 2, "three\nsix"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(editor->get_text_from_table_for_statictics(first_table(), c.row, c.col, c.to_row, c.to_col), c.text);
+}
+
 TEST_F(TablesTest, TableAtPointFindsTheCellUnderIt)
 {
-    editor->load_content("a\n" + table({{"one", "two"}, {"three", "four"}}) + "\nb");
+    editor->load_content(two_table_sheet(table({{"one", "two"}, {"three", "four"}}), table({{"five", "six"}})));
     // Lays the document out first, because the rectangles below are taken from the layout.
     editor->format();
     const QRect r = editor->item_client_rect(table_item());
@@ -230,6 +388,19 @@
     // linger.
     EXPECT_EQ(editor->table_at_point(QPoint(r.left() + 2, r.top() - 20), row, col), nullptr);
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(-1, -1));
+
+    // The middle of each cell, in both tables. cell_rect is relative to the table's top left.
+    for (size_t n = 0; n < 2; ++n) {
+        TkqTableItemInfo *expected = nth_table(n);
+        ASSERT_NE(expected, nullptr);
+        const QPoint corner = editor->item_client_rect(table_item(n)).topLeft();
+        for (int i = 0; i < expected->row_count(); ++i)
+            for (int j = 0; j < expected->col_count(); ++j) {
+                const QPoint middle = corner + expected->cell_rect(i, j).center();
+                EXPECT_EQ(editor->table_at_point(middle, row, col), expected) << n;
+                EXPECT_EQ(std::make_pair(row, col), std::make_pair(i, j)) << n;
+            }
+    }
 }
 
 TEST_F(TablesTest, PicturesInCellsAreLabelsThatOnlyOpen)
